When a check in the toolbar picture tests fails inside a loop over the pictures or the cataloger windows, the output often does not say which one failed. A wrong size gives two numbers and no file name, a toolbar item without a loaded picture is not named, and a wrong item count mentions neither the window nor the missing items. Other checks give a bare file name without the fault. Please make the failure texts of these looped checks, and of the picture copying helper, name the subject and the fault. What is checked must stay the same.

These tests walk over a table of picture files and over two cataloger windows, so one source line checks many subjects. When such a line fails, Qt Test reports the line and the expression, and both are the same for every subject. The message therefore has to carry the identity of the subject, and several of the present checks leave it out.

The size checks show this most clearly. Both loops that look at sizes use QCOMPARE on Width() and then on Height() against 32, and QCOMPARE has no place for a description. Suppose Icon_HelpMac_32x32.png were 48 wide and 32 high. The present output gives an actual value of 48 and an expected value of 32 for picture->Width(), and nothing tells me which file in the table is wrong.

With the new text, the same picture gives "Icon_HelpMac_32x32.png: the picture is 48 x 32, not 32 x 32". I join the two comparisons into one QVERIFY2 condition, so a width or a height other than 32 still fails the test. QVERIFY2 does not print the compared values by itself, which is why SizeMessage puts both dimensions into the text. That is even a small gain, because today a wrong width ends the test before the height is looked at.

The toolbar test has a similar gap. Its check that the expected picture is not nil is a plain QVERIFY without an item name, and the final QCOMPARE(found, 7) knows neither the window nor the item. If the second window lacked ToolHelp, the present output would be 6 against 7. The new output is "window 2: 6 picture items instead of 7; missing: ToolHelp".

To produce that, the window loop needs a number, so it counts n from 0 to 1 and binds w to windows[n]. The loop also collects the item names it meets in a set, and afterwards lists the names from expected that are not in that set. I keep found as the value that decides, because it also counts an item that appears twice, which a set of names would hide. In that case no name is missing, so the text says "none" instead of ending after the colon.

The remaining checks do pass a.file or the item name, but only that, except the check that the file was removed, which is a plain QVERIFY without a file name. A bare file name in parentheses after a failed expression leaves the reader to work out what the expression means. I add a short statement of the fault. Where one condition can fail in two ways, the text tells them apart: the second call of an accessor may give nil or another picture, and a toolbar item may show no picture or the wrong one. These point to different causes, since nil suggests that the file was looked for again, while another object suggests that the picture was not shared.

For the accessor case I store the second result in a variable named again. Calling a.get() once more just to choose the wording would run the accessor an additional time after the file has been removed, and the message might then describe a different call from the one that was checked. With the variable, the check and its text refer to the same result.

CopyPicture is a special case, because QVERIFY2 in a helper returns from the helper only and the calling test goes on. A failed copy is then probably followed by a second failure about a nil picture, so the first message should be clear on its own. It now says whether the file is absent from the source tree's Resources folder or could not be copied into the test's folder. The removal and the copy themselves use the same two paths as before.

An alternative would be to make each loop data-driven, with one row for each picture, so that Qt Test names the row. I decide against it. The accessor loop gathers its pictures in distinct and compares the set's size with 8 after the loop, and separate rows would break that up. Printing every file name with qDebug before its checks would also identify the subject, but it would add output to every successful run. Text attached to the check appears only when it is needed.

I have to be careful about evaluation, because depending on the Qt version QVERIFY2 may build its description even when the check passes. SizeMessage dereferences the picture, so it may only be used after the nil check has returned from the test on failure, and both size checks keep that order. The temporary QString behind qPrintable lives until the end of the full expression, which covers the call that reports the failure.

The three helpers go into the unnamed namespace next to kSourceResources and use only QString, std::string and the picture's Width() and Height(). PictureMessage takes the file as a QString, so it accepts both the QString in CopyPicture and the const char* in the accessor table. No further include is needed, because std::set and std::string are already used here. Nothing outside this test calls these helpers, and WindowMain and the accessors are used exactly as today.

I do not add a test for the wording, since the messages exist only for failing checks and asserting on them would test the test. What has to stay pinned is the set of conditions: nil without a Resources folder, 32 by 32 in both directions, the same object on the second call, the right icon on each matching item, and seven matching items in each window. Each of these is still checked with the same values. A program that passes today therefore passes afterwards, and one that fails says which picture, item or window is at fault.

@@ -45,6 +45,21 @@
 
 const QString kSourceResources = QStringLiteral(QUARLIN_SOURCE_RESOURCES);
 
+// Failure messages. A check inside a loop fails at the same line for every picture or window, so its
+// message says which one it was about and what was wrong.
+QString PictureMessage(const QString& file, const char* what) { return file + ": " + what; }
+
+QString SizeMessage(const QString& file, fw::Ref<fw::Picture> picture) {
+    return QStringLiteral("%1: the picture is %2 x %3, not 32 x 32")
+        .arg(file)
+        .arg(picture->Width())
+        .arg(picture->Height());
+}
+
+QString ItemMessage(int window, const std::string& item, const char* what) {
+    return QStringLiteral("window %1, item %2: ").arg(window).arg(QString::fromStdString(item)) + what;
+}
+
 } // namespace
 
 class TestToolbarPictures : public QObject {
@@ -54,8 +69,13 @@
     QString Resources() const { return app_.path() + "/Resources"; }
 
     void CopyPicture(const QString& file) {
-        QFile::remove(Resources() + "/" + file);
-        QVERIFY2(QFile::copy(kSourceResources + "/" + file, Resources() + "/" + file), qPrintable(file));
+        const QString from = kSourceResources + "/" + file;
+        const QString to = Resources() + "/" + file;
+        QFile::remove(to);
+        QVERIFY2(QFile::copy(from, to),
+                 qPrintable(PictureMessage(file, QFileInfo::exists(from)
+                                                     ? "could not be copied into the test's Resources folder"
+                                                     : "is not in the source tree's Resources folder")));
     }
 
 private slots:
@@ -67,16 +87,20 @@
 
     void withoutResourcesFolderEveryAccessorGivesNil() {
         QVERIFY(!QFileInfo::exists(Resources()));
-        for (const Accessor& a : kAccessors) QVERIFY2(a.get().IsNil(), a.file);
+        for (const Accessor& a : kAccessors) {
+            QVERIFY2(a.get().IsNil(),
+                     qPrintable(PictureMessage(a.file, "a picture was given without a Resources folder")));
+        }
     }
 
     void everyPictureFileIsOurs() {
         // The files the program asks for are in the source tree's Resources folder and are 32 x 32 images.
         for (const Accessor& a : kAccessors) {
             auto picture = fw::Picture::FromFile((kSourceResources + "/" + a.file).toStdString());
-            QVERIFY2(!picture.IsNil(), a.file);
-            QCOMPARE(picture->Width(), 32);
-            QCOMPARE(picture->Height(), 32);
+            QVERIFY2(!picture.IsNil(),
+                     qPrintable(PictureMessage(a.file, "missing from the source tree, or not an image")));
+            QVERIFY2(picture->Width() == 32 && picture->Height() == 32,
+                     qPrintable(SizeMessage(a.file, picture)));
         }
     }
 
@@ -133,13 +157,16 @@
         std::set<fw::Picture*> distinct;
         for (const Accessor& a : kAccessors) {
             fw::Ref<fw::Picture> first = a.get();
-            QVERIFY2(!first.IsNil(), a.file);
-            QCOMPARE(first->Width(), 32);
-            QCOMPARE(first->Height(), 32);
+            QVERIFY2(!first.IsNil(), qPrintable(PictureMessage(a.file, "the first call gave nil")));
+            QVERIFY2(first->Width() == 32 && first->Height() == 32, qPrintable(SizeMessage(a.file, first)));
             distinct.insert(first.get());
             // Every later caller (every window's toolbar) gets the same object, also once the file has gone.
-            QVERIFY(QFile::remove(Resources() + "/" + a.file));
-            QVERIFY2(a.get() == first, a.file);
+            QVERIFY2(QFile::remove(Resources() + "/" + a.file),
+                     qPrintable(PictureMessage(a.file, "could not be removed after the first call")));
+            fw::Ref<fw::Picture> again = a.get();
+            QVERIFY2(again == first,
+                     qPrintable(PictureMessage(a.file, again.IsNil() ? "the second call gave nil"
+                                                                     : "the second call gave another picture")));
         }
         QCOMPARE(int(distinct.size()), 8);
     }
@@ -160,17 +187,33 @@
             windows[0] = fw::Window::Make<WindowMain>();
             windows[1] = fw::Window::Make<WindowMain>();
         }
-        for (const auto& w : windows) {
+        for (int n = 0; n < 2; ++n) {
+            const auto& w = windows[n];
             int found = 0;
+            std::set<std::string> names;
             for (int i = 0; i < w->Toolbar11()->Count(); ++i) {
                 auto item = w->Toolbar11()->Item(i);
                 auto it = expected.find(item->Name());
                 if (it == expected.end()) continue;
                 ++found;
-                QVERIFY(!it->second.IsNil());
-                QVERIFY2(item->Icon() == it->second, item->Name().c_str());
+                names.insert(item->Name());
+                QVERIFY2(!it->second.IsNil(),
+                         qPrintable(ItemMessage(n + 1, item->Name(), "its picture was not loaded")));
+                QVERIFY2(item->Icon() == it->second,
+                         qPrintable(ItemMessage(n + 1, item->Name(),
+                                                item->Icon().IsNil() ? "it shows no picture"
+                                                                     : "it shows another picture")));
             }
-            QCOMPARE(found, 7);
+            QString missing;
+            for (const auto& e : expected) {
+                if (names.count(e.first) == 0) missing += " " + QString::fromStdString(e.first);
+            }
+            if (missing.isEmpty()) missing = " none";
+            const QString count = QStringLiteral("window %1: %2 picture items instead of 7; missing:%3")
+                                      .arg(n + 1)
+                                      .arg(found)
+                                      .arg(missing);
+            QVERIFY2(found == 7, qPrintable(count));
             w->setWindowNeedsSaving(false);
             w->Close();
         }
